SessionSlotTest can hang instead of failing. If stopping the published session through the slot does not make run() return, the test blocks joining the serving thread for as long as the session lives, and no check reports what went wrong. The wait for run() should be bounded, with a clear failure when it runs out, and the fixture should still shut the session down afterwards. TearDown() also joins without knowing that a thread was started, so a SetUp() that throws early is followed by a second, unrelated error. Only the original failure should be reported.

The last part of AnExceptionWithdrawsThePublishedSession publishes the session, calls slot.stopSession() and then calls serving_.join(). The comment above it says what is being checked, that run() returns, but no assertion checks it. The join is the check, and a join has no time limit. The test can only go on once the expected behaviour has happened, so the one regression it exists to catch is the one it cannot report.

Suppose stopSession() does nothing for a published session. Under the present lines client_ is still open and sends nothing, so run() has no reason to return and serving_.join() blocks. GatewayConfig closes a silent session after 30 minutes by default, and SetUp() sets only the encoding next to where it builds the session, so the join probably lasts that long. After that the recv() might even return 0 and let the test pass. With a bounded wait, the same fault fails after 10000 ms with a message saying that run() has not returned.

To bound the wait I need a signal that run() has returned, because std::thread has no timed join. A std::promise<void> that the serving thread fulfils right after session_->run() gives exactly that, and the test waits on its future with wait_for. The alternative the file suggests is to poll client_ for the end of the stream. That would only show that the socket was shut down, which stop() may do from the test's own thread while run() is still busy. The comment speaks of run() returning, so that is what I want to observe.

The waiting goes into a fixture helper, runReturns(), which gives a testing::AssertionResult so that the failure text carries the limit. It deliberately does not join. The thread belongs to TearDown(), and if the helper leaves it alone there is one owner on both the passing and the failing path. This also removes the need for the odd line serving_ = std::thread([] {}), which exists only because TearDown() would otherwise join a thread that the test body has already joined.

The test body uses ASSERT_TRUE, because checking recv() for a closed end makes no sense while the session is still running. When the assertion fails, the body returns, published withdraws the session from the slot, and TearDown() calls client_.shutdownBoth() before it joins. A session whose client leaves ends on its own account, so a broken stopSession() still gives a clean finish. A session that ignored its client's departure as well would still block that join. I leave this as it is, since a thread that uses the fixture's members cannot safely be abandoned.

TearDown() has a related flaw. connectedSocketPair() throws when the system refuses the sockets, and GoogleTest still runs TearDown() after an exception in SetUp() that it has caught. At that point serving_ is a default-constructed thread, and join() on it throws std::system_error, which adds a second error about the thread to the one that matters. With a joinable() test the join is skipped and only the socketpair failure remains. The normal case is unaffected, because a thread that has finished but has not been joined is still joinable.

Member order needs some care. The future is initialised from the promise, so the promise has to be declared before it. Both must exist before the thread starts, which holds because SetUp() runs after construction. They must also outlive the thread's call to set_value(), and the join in TearDown() ensures that. Since the promise is fulfilled after run() returns, the recv() that follows a successful wait still happens after the session has finished, as it does after the join today.

The poll() in commitAnswer() already gives up after 10000 ms. I name that limit kPatience and use it for both waits, so the fixture has a single idea of how long a session may take to react. The value stays the same, and so does the way commitAnswer() breaks off. The recv() check keeps its expected 0 and its message, so the test gains an explicit check that run() returns and loses none.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
+#include <future>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,11 +25,31 @@
         client_ = std::move(client);
         config_.encoding = "UTF-8";
         session_ = std::make_unique<Session>(std::move(served), config_, sources_);
-        serving_ = std::thread([this] { session_->run(); });
+        serving_ = std::thread([this] {
+            session_->run();
+            runReturned_.set_value();
+        });
     }
+    // Ends a session that still runs by its client leaving. There is no thread to join when
+    // SetUp() has thrown before it started one; that failure is the one to report.
     void TearDown() override {
         client_.shutdownBoth();
-        serving_.join();
+        if (serving_.joinable()) {
+            serving_.join();
+        }
+    }
+
+    // How long a test waits for the session to react before it fails.
+    static constexpr std::chrono::milliseconds kPatience{10000};
+
+    // Whether run() returns in time. The thread is left for TearDown() to join, which also
+    // ends a session that goes on.
+    testing::AssertionResult runReturns() {
+        if (returned_.wait_for(kPatience) == std::future_status::ready) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "run() has not returned after " << kPatience.count() << " ms";
     }
 
     // The session's answer to "$commit" without a database, or what came before the end.
@@ -38,7 +61,7 @@
         while (answer.find("$ENDLINE$\r\n") == std::string::npos) {
             pollfd entry{client_.fd(), POLLIN, 0};
             char buffer[256];
-            if (::poll(&entry, 1, 10000) != 1) {
+            if (::poll(&entry, 1, static_cast<int>(kPatience.count())) != 1) {
                 break;
             }
             const ssize_t got = ::recv(client_.fd(), buffer, sizeof buffer, 0);
@@ -54,6 +77,9 @@
     std::map<std::string, DataSource> sources_;
     Socket client_;
     std::unique_ptr<Session> session_;
+    // Fulfilled by the serving thread once run() has returned; returned_ is the test's side.
+    std::promise<void> runReturned_;
+    std::future<void> returned_ = runReturned_.get_future();
     std::thread serving_;
 };
 
@@ -77,10 +103,9 @@
     // Published, the same session is stopped through the slot: run() returns.
     const SessionSlot::Publication published = slot.publish(*session_);
     slot.stopSession();
-    serving_.join();
+    ASSERT_TRUE(runReturns());
     char byte = 0;
     EXPECT_EQ(::recv(client_.fd(), &byte, 1, MSG_DONTWAIT), 0) << "the session's end is closed";
-    serving_ = std::thread([] {});
 }
 
 }  // namespace
